The picture of the editing page always shows the same scene: 18 s to 31 s selected and the play cursor at 24 s. Looking at a selection that touches the start or end of the file, a very short one, or a cursor outside the selection means rebuilding the program. Please let the command line choose these with `--select FROM TO` and `--cursor AT`, in seconds within the generated 60 s file and fractions allowed. Bad or missing values should give the usage text and exit code 2. Without the options the scene stays as it is.

The scene on the editing page is fixed in main. SetSelection gets kRate times 18 and kRate times 31, and SetIdlePosition gets kRate times 24. The only check on the arguments is argc < 3, so anything after the two picture names has no influence on the selection or the cursor. The cases where drawing is most likely to go wrong, such as a band that meets the edge of the track or a cursor outside the band, therefore need a source change and a rebuild.

I want two named options instead of extra positional numbers. SApplication takes argc by reference and argv as a pointer, so Qt arguments such as a platform choice can follow the picture names today. If I read the third argument as a number, such a command would start to fail. With --select and --cursor I only react to those two words and leave other arguments alone. The options are also independent: one can move the cursor and keep the usual selection, or the reverse.

The values are seconds, because the present constants are already written as seconds times kRate and the ruler is a time ruler. ParseFrame converts them with QString::toDouble, which reads a decimal point whatever the user's locale is, and std::llround gives the nearest frame. The range test is written as a positive condition inside a negation, so a NaN, which toDouble may accept as a number, fails it as well. Infinity and negative times fail it too.

The end of the file needs care. Both ends of a selection are inclusive in CWaveDoc, and a 60 s file at 44100 frames per second has 2646000 frames, so its last frame is 2645999. A time of 60 would convert to a frame that does not exist. Refusing 60 would be awkward, since it is the natural way to ask for everything up to the end, so I hold the result at the last frame. The length itself becomes kSeconds, shared by WriteToneWav, the range test and the usage text, so these cannot drift apart.

Take --select 0 60 --cursor 45.5 as an example. With the present lines, the selection is still frames 793800 to 1367100 and the cursor is at 1058400, and nothing tells the user that the request had no effect. With the new lines, the selection is 0 to 2645999 and the cursor is at 2006550. With no options, EditView starts from the same three products as today, so the scene keeps its frames 793800, 1367100 and 1058400.

A second example is --select 31 18. CWaveDoc accepts an end before the start, since a drag to the left produces one, but on a command line this is more likely a mistake. I refuse it like a missing or unreadable value: the usage text and exit code 2. Equal values stay allowed, because a selection of a single frame is drawn as a thin line, which is worth a picture. The check runs before the temporary folder is created, so a typing error leaves nothing behind and does not cost the time to generate the tones.

ParseOptions looks at the number of arguments left before it touches a value, because argv[argc] is a null pointer and must not reach QString as if it were text. It does not skip the values after reading them: an accepted value is a number and can never equal an option name. If an option is given twice, the later one wins. The cursor is kept as std::int64_t so that one parser serves all three fields. It cannot be negative by then, so the cast to std::uint64_t for SetIdlePosition is safe.

A check of this program should pin down that a run without options gives the same scene as before, that 0 and 60 are both accepted, and that 60.1, a word in place of a number, a reversed pair and a lone --cursor all end with exit code 2. It is also worth viewing a picture with the cursor outside the selection, because the notices sent after SetSelection and SetIdlePosition stay the same and should probably refresh the page for any position.

@@ -1,7 +1,9 @@
 // Shows the real main window and saves pictures of its two pages: the start
 // page, then the editing page on a generated 60 s stereo file with a selection
 // and the play cursor. The program data goes to a folder of its own.
-//   main_window START.png EDIT.png
+//   main_window START.png EDIT.png [--select FROM TO] [--cursor AT]
+// The options place the selection and the play cursor, in seconds of the file
+// (18 to 31 and 24 without them).
 // Run it under X11 or Xvfb (xvfb-run -a build/rel/bench/main_window a.png b.png).
 #include "ToneWav.h"
 #include "app/main/CMainDlg.h"
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kSeconds = 60; // the generated file's length
+
+// What the editing page shows, in frames.
+struct EditView {
+    std::int64_t selStart = std::int64_t{kRate} * 18;
+    std::int64_t selEnd = std::int64_t{kRate} * 31;
+    std::int64_t cursor = std::int64_t{kRate} * 24;
+};
+
+// The frame at a time in seconds, the file's end being its last frame; false
+// when text is not a time within the file.
+bool ParseFrame(const char* text, std::int64_t& frame) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kSeconds))
+        return false;
+    frame = std::min<std::int64_t>(std::llround(seconds * kRate),
+                                   std::int64_t{kRate} * kSeconds - 1);
+    return true;
+}
+
+// Reads the options after the two pictures, leaving other arguments to Qt;
+// false when a value is missing or wrong.
+bool ParseOptions(int argc, char** argv, EditView& view) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int left = argc - i - 1;
+        if (option == "--select" &&
+            (left < 2 || !ParseFrame(argv[i + 1], view.selStart) ||
+             !ParseFrame(argv[i + 2], view.selEnd) || view.selStart > view.selEnd))
+            return false;
+        if (option == "--cursor" && (left < 1 || !ParseFrame(argv[i + 1], view.cursor)))
+            return false;
+    }
+    return true;
+}
+
 bool Save(QWidget* widget, const char* path) {
     Spin(400, [] { return false; });
     return widget->grab().save(QString::fromLocal8Bit(path));
@@ -30,8 +71,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: main_window START.png EDIT.png\n");
+    EditView view;
+    if (argc < 3 || !ParseOptions(argc, argv, view)) {
+        std::fprintf(stderr,
+                     "usage: main_window START.png EDIT.png [--select FROM TO] [--cursor AT]\n"
+                     "times are in seconds, 0 to %d, FROM not after TO\n",
+                     kSeconds);
         return 2;
     }
     const fs::path folder =
@@ -40,7 +85,7 @@
     std::ofstream(folder / "TallowmereAudioEditor" / "config.ini") << "\xff\xfe";
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     const fs::path wav = folder / "Tones.wav";
-    if (!WriteToneWav(wav, folder / "tones.pcm", 60))
+    if (!WriteToneWav(wav, folder / "tones.pcm", kSeconds))
         return 1;
 
     int rc = 1;
@@ -57,9 +102,9 @@
             CWaveDoc* doc = main.Document();
             Spin(60000,
                  [&] { return !doc->File().GetPath().empty() && !doc->File().IsBuilding(); });
-            doc->SetSelection(std::int64_t{kRate} * 18, std::int64_t{kRate} * 31);
+            doc->SetSelection(view.selStart, view.selEnd);
             main.SendMessage(UM_TRACK_NOTIFY, 1, 1);
-            main.Player().SetIdlePosition(std::uint64_t{kRate} * 24);
+            main.Player().SetIdlePosition(static_cast<std::uint64_t>(view.cursor));
             main.SendMessage(UM_PLAY_POSITION, 0, 0);
             rc = start && Save(main.Widget(), argv[2]) ? 0 : 1;
         }
